The database version tests leave room for wrong reads to pass. Most version bytes are never wrong on their own, the rest of the record is always blank, and neither the version nor the practitioner number comes from a data file. A comparison that skips a byte, or a number taken from the wrong fund-parameter record, would go unnoticed.

We want each of the ten version bytes shown to matter alone, whatever surrounds them. The version and practitioner number should also be checked after a trip through real files. Practitioner numbers ending in a NUL, and codes with mixed, inner or only blanks, need cases too.

The helper RecordWithVersion fills a tagStructSuperAdmin with blanks and copies the given bytes at offset 4. Everything outside the copied bytes is therefore a blank in every record the version cases use. The expectation is that the ten bytes from offset 4 decide the result alone, but the cases support this for a blank surrounding only. If IsExpectedDatabaseVersion also required a blank szHeader, the accepted versions would still be accepted and nothing would fail.

The rejected versions have a similar weakness. "KEM V14.00" differs from the expected text only at offset 10, and the NUL case differs only at offset 13. "kem v15.00" changes offsets 4, 5, 6 and 8 together, and the blank text changes all the non-blank bytes together. No case has a single wrong byte at offsets 4 to 9, 11 or 12. Offset 7 is never wrong at all, because both the lower-case and the blank text have a blank there.

A concrete input is "KEM V25.00", which is wrong only at offset 9. Suppose the comparison skipped offset 9. "KEM V14.00" would still be refused because of offset 10, and the others because of their other bytes, so the present cases would all pass. With the new cases, "KEM V25.00" is expected to give false, and the faulty comparison would give true and fail. I add one text per byte that has no case of its own, so that together with the two existing single-byte cases all ten are covered.

I considered generating the wrong texts in a loop that overwrites one character at a time. It would be slightly shorter, but the table already exists for exactly this kind of case, and an explicit text is easier to recognise in a failure message. The surrounding bytes are different, because they apply to every case alike. For them I give RecordWithVersion a fill character and run the whole table with blanks, zeros and 'x'. For example, "KEM V15.00" surrounded by 'x' must still be accepted, and the blank text must still be refused even when the rest of the record is zero. The failure message then has to name the fill as well, and I print it as a number because a NUL would not be readable.

The second gap is the file. Record 0 of param holds the super-administrator record, and the codes lie in later records of the same file, yet the version decision is only made on a record built in memory. I want a test that writes the record with SetSuperAdmin, writes code 22 behind it, reads record 0 back with GetSuperAdmin and then asks IsExpectedDatabaseVersion. Writing code 22 in between matters, because param records are 256 bytes apart and a code must not disturb the version. The same test then stores "KEM V14.00" and expects a refusal, so it cannot pass merely because the function always answers true.

The practitioner number has the same gap. The present cases build a 400-byte record in memory and place the field at offset 154, so they say nothing about which record is used. In parcpam, record n starts at 400 * (n - 1), and the number belongs to record 2, so the field starts at byte 554 of the file. I fill record 1 entirely with '1' and put "987654321" in record 2. A read that is off by one record would give "111111111" instead of "987654321", which is an obvious failure.

That test can copy straight into the szPsNumber of a CDatabaseFindings. The member starts as nine blanks with a terminating NUL, and CopyPsNumber writes nine bytes only, so the result can be compared as a string. It also lets me check HasPsNumber before and after the copy. Nine blanks mean that no card is registered, so it should answer false at first. It should answer true once a real number is there. I infer the second answer from the meaning of those nine blanks, since it probably compares against them.

There is one more boundary in the in-memory cases. A NUL occurs at the fifth byte and at the first, but never at the ninth. "12345678" followed by a NUL should give the eight digits and one zero byte. The '?' check after the comparison still guards the tenth byte of the output, so this case covers the end of the field from both sides.

For the codes, the present records cover two leading blanks with a trailing one, a leading tab, and an empty text. They do not cover a run that mixes blanks and tabs, a blank inside the code, or a text of blanks only. Record 25 gets " \t A B" and must read as "A B", which shows that trimming passes over the mixture and stops at the first character of the code. Record 26 gets three blanks and must read as the empty string. I use fresh records rather than overwriting 22 to 24, so the existing expectations keep their own data.

I deliberately leave CheckDatabaseVersion out. It shows a message box when a data file fails, which would block an unattended run if the directory were set up slightly wrong. The exact way it builds its paths would have to be checked before testing it. The functions under test here are the ones that decide the results, and driving them through CKemFileIO on files in a scratch folder covers the record positions without that risk. Every existing expectation stays, and the version cases become stricter because each one runs three times.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Builds a record of blanks everywhere except the nBytes copied at offset 4, where the ten version
-// bytes begin, so only the given text can decide the check. With 11 bytes, the last one lands at
-// offset 14, outside the compared bytes.
-tagStructSuperAdmin RecordWithVersion(const char* pszBytes, size_t nBytes)
+// Builds a record of chFill everywhere except the nBytes copied at offset 4, where the ten version
+// bytes begin. A check that looks outside those ten bytes gives different results for different
+// fills. With 11 bytes, the last one lands at offset 14, outside the compared bytes.
+tagStructSuperAdmin RecordWithVersion(const char* pszBytes, size_t nBytes, char chFill)
 {
     tagStructSuperAdmin record;
-    std::memset(&record, ' ', sizeof record);
+    std::memset(&record, chFill, sizeof record);
     std::memcpy(reinterpret_cast<char*>(&record) + 4, pszBytes, nBytes);
     return record;
 }
@@ -36,14 +36,48 @@
         { "KEM V15.00b", 11, true },       // further characters are not looked at
         { "KEM V15.0\0", 10, false },      // a NUL in byte 13
         { "KEM V14.00", 10, false },
+        // With the two cases above, each of the ten bytes is wrong once on its own.
+        { "#EM V15.00", 10, false },
+        { "K#M V15.00", 10, false },
+        { "KE# V15.00", 10, false },
+        { "KEM#V15.00", 10, false },
+        { "KEM #15.00", 10, false },
+        { "KEM V25.00", 10, false },
+        { "KEM V15,00", 10, false },
+        { "KEM V15.10", 10, false },
         { "kem v15.00", 10, false },
         { "          ", 10, false },       // nothing read: blanks
     };
+    const char fills[] = { ' ', '\0', 'x' };
     for (const Case& c : cases) {
-        // Streaming c.bytes stops at its first NUL, so a failure message shows only the text
-        // before it.
-        EXPECT_EQ(IsExpectedDatabaseVersion(RecordWithVersion(c.bytes, c.length)), c.expected) << c.bytes;
+        for (char chFill : fills) {
+            // Streaming c.bytes stops at its first NUL, so a failure message shows only the part
+            // of the version before it.
+            EXPECT_EQ(IsExpectedDatabaseVersion(RecordWithVersion(c.bytes, c.length, chFill)), c.expected)
+                << c.bytes << ", fill " << static_cast<int>(chFill);
+        }
     }
+}
+
+TEST(DatabaseVersion, ChecksTheVersionReadFromTheParamFile)
+{
+    CScratchDir dir;
+    CKemFileIO fileIO;
+    CAutoHandle param(fileIO.CreateAnyFile(dir.File("param").c_str(), true));
+    ASSERT_TRUE(param.IsValid());
+    tagStructSuperAdmin record = RecordWithVersion("KEM V15.00", 10, 'x');
+    fileIO.SetSuperAdmin(param, 0, &record);
+    // The codes lie in later records of the same file and leave the version alone.
+    fileIO.SetParam(param, 22, "AB1");
+    std::memset(&record, 0, sizeof record);
+    fileIO.GetSuperAdmin(param, 0, &record);
+    EXPECT_TRUE(IsExpectedDatabaseVersion(record));
+
+    record = RecordWithVersion("KEM V14.00", 10, 'x');
+    fileIO.SetSuperAdmin(param, 0, &record);
+    std::memset(&record, 0, sizeof record);
+    fileIO.GetSuperAdmin(param, 0, &record);
+    EXPECT_FALSE(IsExpectedDatabaseVersion(record));
 }
 
 TEST(DatabaseVersion, CopiesThePractitionerNumberUpToANul)
@@ -58,6 +92,7 @@
         { "         ", { ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' } },
         { "1234\0" "6789", { '1', '2', '3', '4', 0, 0, 0, 0, 0 } },
         { "\0" "23456789", { 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "12345678\0", { '1', '2', '3', '4', '5', '6', '7', '8', 0 } },
     };
     for (const Case& c : cases) {
         unsigned char record[CKemFileIO::PARCPAM_RECORD_SIZE];
@@ -73,6 +108,29 @@
     }
 }
 
+TEST(DatabaseVersion, CopiesThePractitionerNumberOfTheSecondRecord)
+{
+    CScratchDir dir;
+    CKemFileIO fileIO;
+    CAutoHandle parcpam(fileIO.CreateAnyFile(dir.File("parcpam").c_str(), true));
+    ASSERT_TRUE(parcpam.IsValid());
+    unsigned char record[CKemFileIO::PARCPAM_RECORD_SIZE];
+    // Reading the first record by mistake would give nine '1'.
+    std::memset(record, '1', sizeof record);
+    fileIO.SetParCpam(parcpam, 1, record);
+    std::memset(record, 'x', sizeof record);
+    std::memcpy(record + 154, "987654321", 9);
+    fileIO.SetParCpam(parcpam, 2, record);
+    std::memset(record, 0, sizeof record);
+    fileIO.GetParCpam(parcpam, 2, record);
+
+    CDatabaseFindings findings;
+    EXPECT_FALSE(findings.HasPsNumber());  // nine blanks so far
+    CopyPsNumber(record, findings.szPsNumber);
+    EXPECT_STREQ(findings.szPsNumber, "987654321");
+    EXPECT_TRUE(findings.HasPsNumber());
+}
+
 TEST(DatabaseVersion, ReadsCodesWithoutTheirLeadingBlanks)
 {
     CScratchDir dir;
@@ -83,7 +141,11 @@
     // A tab counts as a leading blank as well.
     fileIO.SetParam(param, 23, "\tXYZ");
     fileIO.SetParam(param, 24, "");
+    fileIO.SetParam(param, 25, " \t A B");
+    fileIO.SetParam(param, 26, "   ");
     EXPECT_EQ(ReadCode(fileIO, param, 22), "AB1 ");  // the trailing blank stays
     EXPECT_EQ(ReadCode(fileIO, param, 23), "XYZ");
     EXPECT_EQ(ReadCode(fileIO, param, 24), "");
+    EXPECT_EQ(ReadCode(fileIO, param, 25), "A B");  // the inner blank stays
+    EXPECT_EQ(ReadCode(fileIO, param, 26), "");     // blanks alone are no code
 }
